ReplaceParagraphTags slows down badly on text where many different upper-case paragraph tags, such as "<P id=1>", "<P id=2>" and so on, come before a lower-case "<p". To decide whether the loop goes on, each of those tags makes the converter copy and process all the stretches up to that "<p" again, so the work grows with the square of the number of tags. A lower-case "<p" that has already been found ahead should keep the loop going without that repeated work. The converted text must stay exactly the same for every input.

The paragraph loop runs only while the text holds a "<p" in lower case, although the tag it takes may begin with "<P". In Step the condition first looks for "<p" in Tagged, which is cheap. If the tag holds none, LowerPAhead has to say whether one still stands further right. That question comes up for each tag that is entirely upper case.

LowerPAhead answers it by doing real work. It pulls stretches one after another, copies each into a fresh TBuffer, runs Advance on it up to FPass, and searches the result for "<p". When it finds one, it pushes everything it pulled back onto the front of FAhead and returns true. It keeps the processed text, but it does not keep the answer or the place where it found the "<p". The next call therefore pulls the same stretches out again and builds a new buffer for each.

With one "<p>" after N different upper-case tags, the first question handles N stretches, the next N - 1, and the last one 1. That is N(N + 1)/2 stretches in total, or 500,500 for N = 1000. Most of these visits change nothing, because a stretch ending in "<P id=900>" is untouched by a pass whose tag is "<P id=3>".

What I want to remember is a stretch that holds "<p", together with a cheap test of whether it is still intact. The structure of the tags provides that test. A copy of a tag holds only one ">", at its end, so anything that removes text from a stretch must end where the stretch ends. Each paragraph tag also begins with "<p" or "<P", so the copy begins at such a place. It cannot begin later than the last one in the stretch, and so the tag must end with all the text from that last "<p" or "<P" onwards, letter case ignored.

As long as no later tag ends with that tail, the whole stretch stands, including the lower-case "<p" in it. I call such a stretch the witness. The tail has to start at the last paragraph start in either case, not at the lower-case one. In "<p x<P b>" the upper-case tag can be removed on its own, so the test must use "<P b>".

The trie can answer this question already, because it reads tags from their ends and each node knows the latest pass defined below it. TakenSince walks the tail down the trie and returns false as soon as a segment is missing, a label differs, or Latest is not after the given pass. If the tail runs out in the middle of a label, every tag below that node ends with the tail, so the node's Latest is the right value to compare.

I considered remembering the position of the "<p" and processing only its stretch on the next call. That is wrong, because stretches to its left may lose their tails in earlier passes and join it, and a later tag can then reach back over the join. Processing the right-hand stretch first would replay passes out of order. The tail test moves no text at all, so it avoids this problem.

Finding the first witness should not copy text either. SeekWitness searches FSource for "<p" from FAt onwards, takes the stretch around each hit, and checks its tail against all passes so far, which means After is 0. FSeekAt only moves right, so each source stretch is tried at most once over the whole loop. A stretch that is passed over may still stand, since a longer tag can share its tail without matching it. Passing over it therefore must not be read as "no". It only means that the cheap search cannot tell.

For that reason the old processing stays as the last resort, in BringAhead. It runs only when the witness may be gone and the source offers no other. It still returns the exact answer, keeps the processed stretches in FAhead as before, and now also stores the tail of the stretch it finds, so the next question is cheap again. That witness has to own its text, because strings in FAhead move when they are pulled. It also has to carry the pass it has seen, since an earlier tag may already end with the same text. TPiece already holds exactly these things, so I reuse it.

Take "<P a><P b><p>". Today the first question builds buffers for "<P b>" and "<p>", and the second builds one for "<p>" again. With the witness, the first question finds "<p>" in the source at offset 10. The second looks up the segment "p>" in a trie that holds only "<P a>", finds nothing, and returns true. Both ways the result is three times CR LF CR LF, 12 bytes.

Take "<P a><p a><P b>" for the opposite answer. The witness is "<p a>", and the first tag, "<P a>", equals it with case ignored. When "<P b>" asks, TakenSince returns true, the witness is dropped, the search from offset 15, the end of the source, finds no "<p", and BringAhead finds nothing left to pull. The loop ends and "<P b>" stays in the text after 8 bytes of line breaks, as it does today.

The fallback matters in "<P a><P b><p x<P a>z>". The witness tail is "<P a>", which the first pass removes. The source has no other "<p", but processing the stretch gives "<p x", CR LF CR LF and "z>", which still holds one. The loop must go on, and all three tags end up as line breaks. A stretch at the end of the text without a ">" needs no special handling, because no tag can end with its tail.

A few small changes support this. The test for a "<p" or "<P" is written out in both TagStart and PullInert, and the witness needs it as well, searching from the right. I move it into shared helpers so that all uses agree on what begins a paragraph tag. Pull and the source search also need the same end of a stretch, so that calculation becomes StretchEnd.

Tests should pin the output for these three inputs, for a lower-case "<p" without a closing ">", and for a tag whose copy differs only in the case of an accented letter. A comparison with a plain loop that rescans the text, run on short random strings over a small alphabet such as "<", ">", "p", "P" and "a", would cover nested tags and joins well. A long run of different upper-case tags before one "<p>" is worth keeping as a speed check. The callers in the HTML conversion need no change, since both functions keep their signatures and results.

@@ -8,6 +8,12 @@
 // the pass it has seen to the pass asked for by finding the earliest later tag that is its tail.
 // Tags are kept in a trie keyed by their "<"-separated segments read from the end, each node
 // knowing the latest pass defined below it, so that a lookup walks only as deep as it can match.
+//
+// The paragraph loop goes on only while the text holds a "<p" in lower case, which may stand far
+// right of the stretch being worked on. One stretch that holds it is remembered as the witness:
+// every paragraph tag begins with "<p" or "<P", so a tag that takes anything from a stretch ends
+// with all that stands from the stretch's last "<p" or "<P" on. Until a tag with that tail comes
+// up, the witness stands as it was seen, and nothing has to be brought forward to know it.
 #include "TagIndex.h"
 
 #include "AnsiCase.h"
@@ -71,6 +77,27 @@
     if (AnsiCase::Upper[static_cast<std::uint8_t>(A[I])] != AnsiCase::Upper[static_cast<std::uint8_t>(B[I])])
       return false;
   return true;
+}
+
+// Whether the "<" at At begins a paragraph tag, in either case.
+bool ParagraphAt(std::string_view Text, std::size_t At) {
+  return At + 1 < Text.size() && (Text[At + 1] == 'p' || Text[At + 1] == 'P');
+}
+
+// Where the first "<p" or "<P" of the text begins, npos when there is none.
+std::size_t FirstParagraph(std::string_view Text) {
+  for (std::size_t At = Text.find('<'); At != std::string_view::npos; At = Text.find('<', At + 1))
+    if (ParagraphAt(Text, At))
+      return At;
+  return std::string_view::npos;
+}
+
+// Where the last "<p" or "<P" of the text begins, npos when there is none.
+std::size_t LastParagraph(std::string_view Text) {
+  std::size_t At = Text.rfind('<');
+  while (At != std::string_view::npos && !ParagraphAt(Text, At))
+    At = At == 0 ? std::string_view::npos : Text.rfind('<', At - 1);
+  return At;
 }
 
 // Text with the positions of its "<", kept up to date as it is cut and extended, so that a
@@ -157,6 +184,29 @@
       Node = Middle;
       P -= Label.size() - Split;
     }
+  }
+
+  // Whether the tag of any pass after After ends with Tail, which begins with a "<".
+  bool TakenSince(std::string_view Tail, TPass After) const {
+    std::int32_t Node = 0;
+    std::size_t P = Tail.size(); // Tail[P, end) is matched on the way down to Node
+    while (FNodes[static_cast<std::size_t>(Node)].Latest > After) {
+      if (P == 0)
+        return true; // every tag below Node ends with Tail, the latest of them after After
+      const std::size_t Lt = Tail.rfind('<', P - 1);
+      const std::string_view Key = Tail.substr(Lt + 1, P - Lt - 1);
+      const TSlot* Slot = FindSlot(Node, Key, SegmentHash(Node, Key));
+      if (!Slot)
+        return false;
+      Node = static_cast<std::int32_t>(Slot->Node - 1);
+      // Tail may begin inside the label; only what both have is compared.
+      const std::string_view Label = LabelOf(Node);
+      const std::size_t Shared = std::min(Label.size(), P);
+      if (!SameLetterCaseIgnored(Tail.substr(P - Shared, Shared), Label.substr(Label.size() - Shared)))
+        return false;
+      P -= Shared;
+    }
+    return false;
   }
 
   struct TMatch {
@@ -364,6 +414,7 @@
 enum class TLoop { DeleteTags, ParagraphTags };
 
 // A stretch still to be brought forward: a piece of the source, or text brought forward before.
+// The witness of the paragraph loop is kept as one too, cut down to its tail.
 struct TPiece {
   std::string Owned;
   std::string_view Source;
@@ -413,6 +464,7 @@
       // What stands before the first tag is final as well; keep it out of later searches.
       Base += Start;
       const std::string_view Tagged = Stretch.substr(Start);
+      // A "<p" anywhere keeps the paragraph loop going: look in the tag itself first, then ahead.
       if (FLoop == TLoop::ParagraphTags && Tagged.find("<p") == std::string_view::npos && !LowerPAhead())
         return false;
       if (Tagged.back() != '>')
@@ -425,12 +477,7 @@
   }
 
   std::size_t TagStart(std::string_view Text) const {
-    if (FLoop == TLoop::DeleteTags)
-      return Text.find('<');
-    for (std::size_t At = Text.find('<'); At != std::string_view::npos; At = Text.find('<', At + 1))
-      if (At + 1 < Text.size() && (Text[At + 1] == 'p' || Text[At + 1] == 'P'))
-        return At;
-    return std::string_view::npos;
+    return FLoop == TLoop::DeleteTags ? Text.find('<') : FirstParagraph(Text);
   }
 
   // Brings the stretch Buf[Base, end), which has seen the passes up to After, through the passes
@@ -460,24 +507,71 @@
     }
   }
 
-  // Whether a "<p" still stands right of the current stretch after the current pass. What is
-  // brought forward to find out is kept, at that pass, for the stretches to come.
-  bool LowerPAhead() {
+  // Whether a "<p" still stands right of the current stretch, which holds none itself, after the
+  // current pass. The cheap answers come first; only the last one moves any text.
+  bool LowerPAhead() { return WitnessStands() || SeekWitness() || BringAhead(); }
+
+  // Whether there is a witness that no pass since it was last seen can have changed. One that may
+  // have changed is given up.
+  bool WitnessStands() {
+    if (!FWitness)
+      return false;
+    if (FTags.TakenSince(FWitness->Text(), FWitness->Pass)) {
+      FWitness.reset();
+      return false;
+    }
+    FWitness->Pass = FPass;
+    return true;
+  }
+
+  // Looks through the source not yet pulled for a stretch that holds "<p" and that no pass so far
+  // can have changed, and makes it the witness. The search only ever moves right: a stretch whose
+  // tail some tag shares proves nothing later either. It may still stand, so finding no witness
+  // here does not mean that there is no "<p".
+  bool SeekWitness() {
+    FSeekAt = std::max(FSeekAt, FAt);
+    while (FSeekAt < FSource.size()) {
+      const std::size_t At = FSource.find("<p", FSeekAt);
+      if (At == std::string_view::npos) {
+        FSeekAt = FSource.size();
+        return false;
+      }
+      FSeekAt = StretchEnd(At);
+      const std::string_view Found = FSource.substr(At, FSeekAt - At);
+      const std::string_view Tail = Found.substr(LastParagraph(Found));
+      if (!FTags.TakenSince(Tail, 0)) {
+        FWitness = TPiece{{}, Tail, FPass};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Brings the stretches ahead through the passes so far until one holds "<p", which becomes the
+  // witness. What is brought forward is kept, at the current pass, for the stretches to come.
+  bool BringAhead() {
     std::vector<TPiece> Ahead;
-    bool Found = false;
-    while (!Found) {
+    while (!FWitness) {
       auto Piece = Pull();
       if (!Piece)
         break;
       TBuffer Buf;
       Buf.Append(Piece->Text());
       Advance(Buf, 0, Piece->Pass, FPass);
-      Found = Buf.Text.find("<p") != std::string::npos;
+      // The witness owns its tail: the stretch itself moves when it is pulled.
+      if (Buf.Text.find("<p") != std::string::npos)
+        FWitness = TPiece{Buf.Text.substr(LastParagraph(Buf.Text)), {}, FPass};
       Ahead.push_back({std::move(Buf.Text), {}, FPass});
     }
     for (auto It = Ahead.rbegin(); It != Ahead.rend(); ++It)
       FAhead.push_front(std::move(*It));
-    return Found;
+    return FWitness.has_value();
+  }
+
+  // Where the stretch of the source that holds position At ends: after its ">", or with the source.
+  std::size_t StretchEnd(std::size_t At) const {
+    const std::size_t Gt = FSource.find('>', At);
+    return Gt == std::string_view::npos ? FSource.size() : Gt + 1;
   }
 
   // For the paragraph loop, the stretches of the source up to the one that holds the next "<p"
@@ -489,12 +583,10 @@
     if (FNextP == Unknown || FNextP < FAt) {
       FNextP = FSource.size();
       ByteScan::ForEach(FSource.substr(FAt), '<', [&](std::size_t At) {
-        const std::size_t Next = FAt + At + 1;
-        if (Next < FSource.size() && (FSource[Next] == 'p' || FSource[Next] == 'P')) {
-          FNextP = Next - 1;
-          return false;
-        }
-        return true;
+        if (!ParagraphAt(FSource, FAt + At))
+          return true;
+        FNextP = FAt + At;
+        return false;
       });
     }
     const std::size_t Gt = FSource.substr(FAt, FNextP - FAt).rfind('>');
@@ -514,8 +606,7 @@
     }
     if (FAt >= FSource.size())
       return std::nullopt;
-    const std::size_t Gt = FSource.find('>', FAt);
-    const std::size_t End = Gt == std::string_view::npos ? FSource.size() : Gt + 1;
+    const std::size_t End = StretchEnd(FAt);
     TPiece Piece{{}, FSource.substr(FAt, End - FAt), 0};
     FAt = End;
     return Piece;
@@ -531,6 +622,10 @@
   std::size_t FAt = 0;
   static constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
   std::size_t FNextP = Unknown; // where the next "<p" or "<P" at or after FAt begins, once looked for
+  std::size_t FSeekAt = 0;      // the source left of this has been searched for a witness
+  // The tail, from its last "<p" or "<P" on, of a stretch that holds "<p", and the last pass after
+  // which the stretch is known to have stood.
+  std::optional<TPiece> FWitness;
   TLoop FLoop;
   TPass FPass = 0;
   TTagTrie FTags;
